When the budget file is missing or unreadable, the sheet benchmarks stop with a message that names neither the file nor the system's reason, and the load benchmark reports just "not read" and keeps looping. Failures should name the file or give the reader's reason, and a failed load should end its run.

`budgetFile()` turns a failed open into an empty `QByteArray`, so the cause is lost there. `loadFilledBudget` then hands those empty bytes to `Sheet::readNative`, which probably complains about the content, and `qFatal` prints that complaint alone. With no `1.mps` under `TANDEL_BENCH_BIN_DIR`, the person running the benchmarks is told that some sheet is unsound, when in fact a file is absent. The load benchmark has a similar gap: it passes `&error` to `readNative`, ignores the text it gets back and reports "not read".

I report the file failure where it happens, because only the `QFile` knows the system's reason. Checking `f.error()` after the open and `readAll` covers both a file that does not open and one that fails partway through reading. Returning empty bytes and testing for them in `loadFilledBudget` would not tell a missing file from an empty one. The path moves into a constant, so that the second `qFatal`, for a file that reads but is not a sound sheet, can name it too. Stopping the process stays right for both cases, since `loadFilledBudget` already does that.

In the load benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the present code goes on to parse the same bad bytes again. A `break` after it ends the run at the first failure. The reason goes through `qPrintable` within the same call, so the temporary string lives long enough for the library to copy it.

For a missing file, the present lines print only what `readNative` says about empty bytes; the new ones print "cannot read the budget file", the path ending in `/userdata/1.mps` and the system's text, such as "No such file or directory". An empty file still reaches `readNative`, and its reason now follows the path. If the load benchmark's bytes are refused, "not read" becomes "the budget is not read back: " plus the reason. Renaming the file and running the program is enough to check the first message; a sound file takes none of these branches.

@@ -24,10 +24,17 @@
 
 namespace {
 
+constexpr char kBudgetPath[] = TANDEL_BENCH_BIN_DIR "/userdata/1.mps";
+
+// The budget file's bytes; the program stops when they cannot be read.
 const QByteArray& budgetFile() {
     static const QByteArray bytes = [] {
-        QFile f(QStringLiteral(TANDEL_BENCH_BIN_DIR "/userdata/1.mps"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(QString::fromUtf8(kBudgetPath));
+        QByteArray read;
+        if (f.open(QIODevice::ReadOnly)) read = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read the budget file %s: %s", kBudgetPath, qPrintable(f.errorString()));
+        return read;
     }();
     return bytes;
 }
@@ -35,7 +42,8 @@
 // The budget with every entry cell filled, as a user's would be.
 void loadFilledBudget(Sheet::SheetModel* m) {
     QString error;
-    if (!Sheet::readNative(budgetFile(), m, &error)) qFatal("%s", qPrintable(error));
+    if (!Sheet::readNative(budgetFile(), m, &error))
+        qFatal("the budget file %s cannot be loaded: %s", kBudgetPath, qPrintable(error));
     Sheet::SheetModel::Batch batch(*m);
     for (int r = 6; r <= 24; ++r)
         for (int c = 2; c <= 13; ++c)
@@ -167,7 +175,10 @@
     for (auto _ : state) {
         Sheet::SheetModel m;
         QString error;
-        if (!Sheet::readNative(bytes, &m, &error)) state.SkipWithError("not read");
+        if (!Sheet::readNative(bytes, &m, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the budget is not read back: ") + error));
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
